Nothing checks the layout tables of the launcher and manual windows. A mistyped number can push a control past the client area or onto its neighbour. A row copied and only half changed can leave two controls with the same id, designer's name or tab index. All of this compiles today, and the mistake appears only when someone opens the window or tabs through it. Such a mistake in either window's table should stop the build, with a message that says what is wrong. The windows themselves must look and behave as they do now.

The two forms are constants: `kLauncherForm` has a client area of 6195 by 6105 twips, and `kManualForm` has one of 11430 by 8100. Each form points at an array of `ControlLayout` rows whose rectangles are typed by hand, measured from the top-left corner of the client area. The compiler checks the types in those rows and nothing about how the values relate. A rectangle that leaves the client area is as valid to it as one that fits.

The window backends take these rectangles, convert them to pixels and place the controls there, so a bad row goes straight to the screen. The ids matter in the same way, because a form learns from a `ControlId` which control was clicked. The designer's names matter because tests and probes find controls by them. If a copied row keeps its old id, two buttons probably do the same thing, and nothing complains before a person clicks the second one.

As an example, suppose a launcher button gets left 4500 and width 1815. Its right edge is then at 6315 twips, which is 120 twips past the client width of 6195. At 96 dpi that is 8 pixels cut off the button, and today the build succeeds. With the new rules, 6315 <= 6195 is false, so `kControlsInsideClient` is false for `kLauncherForm` and the build stops with the message that a control leaves the client area.

As a second example, suppose two launcher buttons both carry tab index 1. Today `controlsInTabOrder` gives them equal sort keys, and because the sort is stable they come out in table order. The result looks plausible, and it may even be the wanted order by luck, so the slip can stay hidden until somebody moves a row. Under the new rules `kControlsDistinct` compares the two engaged optionals, finds them equal and is false, so the table does not compile.

Everything involved is already constexpr, so compile time is the right moment for these checks. A check at run time inside `launcherLayout` or `controlsInTabOrder` would need a way to report failure, and those functions have none. It would also make players pay for a mistake that only a maintainer can make. A unit test over both tables could find the same errors, but only for someone who runs it, whereas a `static_assert` reaches anyone who builds the program.

I write each rule as a variable template over a reference to the form, and `LayoutCheck` gathers the assertions with one message each. Instantiating it once per form keeps the messages in one place, and the compiler's diagnostic should name the form that failed through the template argument. The alternative is a set of loose assertions repeated for each form, which invites a new form to get only some of them. Two of the rules compare controls with each other, so they share `everyPair`, which visits each unordered pair once and never compares a control with itself.

The boundaries need care. A control may end exactly on the client edge, and two controls may share an edge, so those comparisons use `<=`. Width and height must be greater than zero, because an empty rectangle would pass the overlap rule in many positions and still be useless. Controls without a tab index are allowed in any number, so the distinctness rule skips the tab index comparison for a pair whose first optional is empty; if only the second is empty, the optionals differ anyway. An absurdly large number that overflows `int` in one of the sums is not a constant expression, so it also fails the build.

The rules work in twips, not in pixels. Left and width are probably rounded separately during conversion, so a control that ends exactly on the client edge could still land a pixel beyond it at some resolutions. Checking pixels would tie the tables to particular dpi values, so I leave the rules in the unit in which the tables are written. I also do not check captions, because the game's name comes from the build's configuration and is not a layout decision.

No value in the tables changes and no function body changes, so callers get the same layouts and the same order. The comment in `controlsInTabOrder` should now say that equal tab indices are ruled out for both tables, which leaves the stable sort with the job of keeping the untabbed controls in layout order. The function still accepts any `FormLayout`, so the sort has to stay stable. The assertions are their own test for the shipped tables, and the existing tests of the tab order should pass untouched. What is worth trying by hand is one bad value per rule, to see that the build stops with the matching message.

@@ -2,13 +2,15 @@
  * Holds both windows' layouts as constant tables in twips and turns twips into pixels at a bounded
  * resolution. A backend takes a form's table from launcherLayout or manualLayout, bounds the
  * screen's resolution with usableDpi, converts each rectangle with toPixels and orders the focus
- * with controlsInTabOrder.
+ * with controlsInTabOrder. LayoutCheck holds each table to its rules at compile time, so a control
+ * outside its window, over another one or sharing its id, name or tab index stops the build.
  */
 #include "form_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +19,51 @@
 namespace velunara {
 
 namespace {
+
+// Whether `rule` holds for every two of the controls.
+constexpr bool everyPair(std::span<const ControlLayout> controls, auto rule) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (!rule(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has a size and lies within the client area, up to its very edge.
+template <const FormLayout& kForm>
+constexpr bool kControlsInsideClient =
+    std::ranges::all_of(kForm.controls, [](const ControlLayout& control) {
+      const TwipRect& rect = control.rect;
+      return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+             rect.left + rect.width <= kForm.clientWidth &&
+             rect.top + rect.height <= kForm.clientHeight;
+    });
+
+// No two controls overlap; they may share an edge.
+template <const FormLayout& kForm>
+constexpr bool kControlsApart =
+    everyPair(kForm.controls, [](const ControlLayout& one, const ControlLayout& other) {
+      const TwipRect& a = one.rect;
+      const TwipRect& b = other.rect;
+      return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+             a.top + a.height <= b.top || b.top + b.height <= a.top;
+    });
+
+// No two controls share an id, a name or a tab index; any number may have no tab index.
+template <const FormLayout& kForm>
+constexpr bool kControlsDistinct =
+    everyPair(kForm.controls, [](const ControlLayout& a, const ControlLayout& b) {
+      return a.id != b.id && a.name != b.name && (!a.tabIndex || a.tabIndex != b.tabIndex);
+    });
+
+// Instantiated once for each form, below the tables.
+template <const FormLayout& kForm>
+struct LayoutCheck {
+  static_assert(kControlsInsideClient<kForm>, "a control is empty or leaves the client area");
+  static_assert(kControlsApart<kForm>, "two controls overlap");
+  static_assert(kControlsDistinct<kForm>, "two controls share an id, a name or a tab index");
+};
 
 // clang-format off
 // Places and sizes in twips from the client area's top-left corner.
@@ -37,6 +84,9 @@
 constexpr FormLayout kLauncherForm{"frmLaun",   texts::kGameName,       6195,  6105,   true,  kLauncherControls};
 constexpr FormLayout kManualForm  {"frmManual", texts::kManualCaption,  11430, 8100,   false, kManualControls};
 // clang-format on
+
+template struct LayoutCheck<kLauncherForm>;
+template struct LayoutCheck<kManualForm>;
 
 }  // namespace
 
@@ -68,8 +118,9 @@
   std::vector<const ControlLayout*> order;
   order.reserve(layout.controls.size());
   for (const ControlLayout& control : layout.controls) order.push_back(&control);
-  // A stable sort with untabbed controls keyed to INT_MAX keeps them last in layout order: for the
-  // launcher, cmdRun, cmdManual, cmdAbout, cmdQuit, then Image1.
+  // Untabbed controls are keyed to INT_MAX, so they come last, and the stable sort keeps them in
+  // layout order; LayoutCheck rules out equal tab indices in both tables. For the launcher:
+  // cmdRun, cmdManual, cmdAbout, cmdQuit, then Image1.
   std::ranges::stable_sort(order, {}, [](const ControlLayout* control) {
     return control->tabIndex.value_or(std::numeric_limits<int>::max());
   });
